In the servo window, the move target can be stepped only by clicking the small arrow pairs, one step per click, so going from 0 to .250 takes many clicks with the mouse. Please let the operator step it more easily. An arrow held down should keep stepping. One wheel notch over a pair should give one step of that pair. In the target box, Up and Down should step by .001, with Shift by .01, with Ctrl by .1 and with Ctrl+Shift by 1. A tooltip on the box should list these keys. Clicks and typing must keep working as before.

The window offers four arrow pairs beside the target box, captioned .001, .01, .1 and 1. Each pair is a `SpinButton` that passes the clicks of its two tool buttons on as `spin_up` and `spin_down`, and the window connects these signals to `service.spin(i, 1)` and `service.spin(i, -1)`. That is the only path by which a step reaches the service. Nothing is set up for a held button, the wheel or the keyboard, so one step costs one full click.

This is awkward in use. Someone who sets up an axis changes the target often and by small amounts, and the arrows are only 30 by 20 pixels. Going from 0 to .250 takes two clicks on the .1 pair and five on the .01 pair. The other way is to type the number, which means clearing the box and risking a slip. Stepping changes the target and should not by itself start a movement, so making it quicker does not make the gantry move any sooner.

I want every new input to end in the signals that already exist. If the wheel and the keys raise `spin_up` or `spin_down` on the right pair, the two existing `connect` calls still decide what a step means. The alternative is to give the filters a callback into `service.spin`. That would create a second route with its own index and sign, which could drift away from the first one.

Qt does most of the work for the held arrow. `setAutoRepeat(true)` on a `QToolButton` makes it emit `clicked` repeatedly while it is down, and each of these clicks is forwarded like an ordinary one. I set it where this window builds its pairs, not in the `SpinButton` constructor, because the widget is a general up/down pair and another owner may not want the repeat. A short click still gives one step, since the repeat starts only after Qt's initial delay.

The wheel needs an event filter, because `SpinButton` has no wheel handler and its class declaration should stay as it is. A filter installed on the pair is enough. A tool button ignores the wheel, so Qt offers the event to the parent next, which is the pair. Turning the wheel over either arrow, or over any part of the pair the arrows do not cover, therefore works the same way.

Wheel events do not always arrive in whole notches. An ordinary mouse sends an `angleDelta` of 120 for one notch, but a touchpad or a fine wheel sends smaller parts. `StepWheel` therefore adds up the turn and steps once per full 120. With two events of 80 on the .01 pair, the first leaves 80 and gives no step. The second brings the sum to 160, which gives one `spin_up`, hence `spin(1, 1)`, and leaves 40. At present both events have no effect. A single event of -240 gives two calls of `spin(1, -1)`.

The remainder must not surprise anyone later. If the wheel turns the other way, the part notch left from the first direction is dropped, so the reversal starts from zero. It is also dropped when the pointer leaves the pair. Otherwise, 100 units left over from a minute ago would make a tiny touch produce a step. A purely horizontal turn has a vertical delta of 0 and is left to the normal handling.

For the keyboard, the target box is the natural place, because the operator is already there when typing. Up and Down are free in a single-line `QLineEdit`, except that macOS uses them to move the cursor to the start or end of the text, and that is a fair price there. The modifiers follow the order of the pairs: none, Shift, Ctrl, then both. With the box focused, Shift+Down raises `spin_down` on the second pair and so reaches `spin(1, -1)`, exactly what a click on the down arrow of the .01 pair does. Today the same key press does not reach the service.

The modifiers must match exactly. A press with Alt or Meta held is none of the four choices and passes on untouched, so a window manager or another handler can still use it. The one modifier I ignore is `KeypadModifier`, because Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrows as well. Without that, those keys would seem dead. Keys other than Up and Down never get that far, so typing digits, Home, Backspace and Enter behave as they do now.

The filters need care while a homing or move loop runs. The program holds the window's controls disabled during a loop, and the service refuses a spin while it is busy. However, an event filter sees events even for a disabled widget, unlike the widget's own handler. Both filters therefore check `isEnabled()` before they act. The service's refusal remains the second barrier, but the window should not depend on it alone.

The step captions now sit in one table together with the modifiers and the key names. The pair's tooltip, the label below it, the key lookup and the hint on the target box all read from `kStepChoices`, so the hint cannot promise a key that does something else. The order of the table is the index the service gets, and a `static_assert` ties its length to `AxisService::kSteps`. The pairs' captions and tooltips keep their present texts.

The only visible text that is new is the tooltip of `Text1`, with one line per step, for example `Shift+Up / Shift+Down: .01`. Without it, nobody would find the keys. I write it in English like the neighbouring `Move to (inchs)`, because I have no operator text number for it and inventing one would show a missing text.

Lifetime is simple. Each `StepWheel` is a child of its pair, and `StepKeys` is a child of the target box, so Qt deletes them with the controls they watch. `StepKeys` is created after the loop, because it takes the finished array of pairs. A step from the keyboard probably leads to a refresh that sets the box's own text while the key press is being handled. This is safe, because the filter has consumed the event and the line edit does not process it afterwards.

A test should send key presses to `Text1` and compare `target_text` with what the matching arrow click gives, for all four modifier choices and both directions. It should also check that Alt+Up changes nothing and that a digit still reaches the box. For the wheel, I would pin one step for 120, none for 80, one after a second 80, and no step for 80 followed by -80. A disabled pair and a disabled box should ignore both inputs. Finally, `isAutoRepeat()` should be true on all eight arrows, and a single short click should still give a single step.

@@ -1,7 +1,9 @@
 /*
  * Builds the servo window and ties its controls to the AxisService it owns. Clicks go to the
  * service, which reports back through its changed callback; refresh then copies the service's
- * texts into the boxes. Homing and moves run inside run_function, so their click handlers return
+ * texts into the boxes. The target is stepped by the arrow pairs, by the wheel over a pair and by
+ * the Up and Down keys in the target box; all three end in the pair's own signals.
+ * Homing and moves run inside run_function, so their click handlers return
  * only when the loop has ended, and a Close clicked meanwhile is remembered and carried out
  * afterwards. While no loop runs, a timer passes the machine's pending events. showEvent loads the
  * service and close_click closes it.
@@ -12,11 +14,16 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "windows/core/ControlHelpers.h"
@@ -38,10 +45,108 @@
     if (e->text() != t) e->setText(t);
 }
 
+// One step of the target: the caption of its arrow pair, and what is held with Up or Down in the
+// target box to choose it, as the hint names it and as Qt reports it.
+struct StepChoice {
+    const char* caption;
+    const char* held;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order of the pairs, left to right: the place in the table is the index the service gets.
+constexpr std::array<StepChoice, 4> kStepChoices{{
+    {".001", "", Qt::NoModifier},
+    {".01", "Shift+", Qt::ShiftModifier},
+    {".1", "Ctrl+", Qt::ControlModifier},
+    {"1", "Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier},
+}};
+static_assert(kStepChoices.size() == AxisService::kSteps.size());
+
+// The target box's tooltip: the keys of each step, one step to a line.
+QString step_hint() {
+    QStringList lines;
+    for (const StepChoice& choice : kStepChoices)
+        lines << QString("%1Up / %1Down: %2").arg(QString(choice.held), QString(choice.caption));
+    return lines.join('\n');
+}
+
+// Does what a click on one of the pair's arrows does.
+void step_pair(SpinButton* pair, bool up) {
+    if (up)
+        emit pair->spin_up();
+    else
+        emit pair->spin_down();
+}
+
+// Steps a pair by the wheel turned over it, one step to a notch. It belongs to the pair.
+class StepWheel : public QObject {
+public:
+    explicit StepWheel(SpinButton* pair) : QObject(pair), pair_(pair) { pair->installEventFilter(this); }
+
+protected:
+    // A filter sees the events of a disabled widget too, so it has to ask for itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !pair_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // A part of a notch does not count against a turn the other way.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        for (int i = 0; i < std::abs(notches); ++i) step_pair(pair_, notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // Qt's angleDelta of one notch; fine wheels send parts of it
+    SpinButton* pair_;
+    int turned_ = 0;  // turned since the last whole notch
+};
+
+// Steps the target by Up and Down in its box; the keys held with them choose the pair. It belongs
+// to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, const std::array<SpinButton*, 4>& pairs) : QObject(box), box_(box), pairs_(pairs) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && box_->isEnabled() && step(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step key; any other key is left to the box.
+    bool step(const QKeyEvent& key) const {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        // Arrows of the numeric pad count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (size_t i = 0; i < kStepChoices.size(); ++i) {
+            if (kStepChoices[i].modifiers != held) continue;
+            step_pair(pairs_[i], up);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* box_;
+    std::array<SpinButton*, 4> pairs_;
+};
+
 }  // namespace
 
-// Clicks on the arrows are passed on as this widget's own signals. No geometry is set here, so the
-// owner has to place both arrows as well as the pair itself.
+// Clicks on the arrows are passed on as this widget's own signals, which step_pair emits as well.
+// No geometry is set here, so the owner has to place both arrows as well as the pair itself.
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
@@ -101,22 +206,29 @@
     SSFrame1->setGeometry(256, 100, 254, 214);
     Label1[1] = label(SSFrame1, "Label1(1)", QRect(8, 10, 110, 18), "Move to (inchs)");
     Text1 = text_box(SSFrame1, "Text1", QRect(8, 30, 100, 22), false);
-    static constexpr const char* kStepLabels[] = {".001", ".01", ".1", "1"};
+    Text1->setToolTip(step_hint());
     for (int i = 0; i < 4; ++i) {
         auto* s = new SpinButton(SSFrame1);
         s->setObjectName(QString("SpinButton1(%1)").arg(i));
         s->setGeometry(116 + i * 34, 22, 30, 40);
         s->up->setGeometry(0, 0, 30, 20);
         s->down->setGeometry(0, 20, 30, 20);
-        s->setToolTip(kStepLabels[i]);
+        const char* caption = kStepChoices[static_cast<size_t>(i)].caption;
+        s->setToolTip(caption);
+        // An arrow held down goes on stepping until it is let go.
+        s->up->setAutoRepeat(true);
+        s->down->setAutoRepeat(true);
+        new StepWheel(s);
         SpinButton1[static_cast<size_t>(i)] = s;
         // The service gets the index of the step and a direction: the down arrow of the .01 pair
-        // calls spin(1, -1).
+        // calls spin(1, -1), and so do the wheel turned down over it and Shift+Down in Text1.
         connect(s, &SpinButton::spin_up, this, [this, i] { service.spin(i, 1); });
         connect(s, &SpinButton::spin_down, this, [this, i] { service.spin(i, -1); });
-        label(SSFrame1, QString("Step(%1)").arg(i), QRect(116 + i * 34, 62, 30, 14), kStepLabels[i])
+        label(SSFrame1, QString("Step(%1)").arg(i), QRect(116 + i * 34, 62, 30, 14), caption)
             ->setAlignment(Qt::AlignHCenter);
     }
+    // Only now, as the keys need all four pairs.
+    new StepKeys(Text1, SpinButton1);
     Label1[0] = label(SSFrame1, "Label1(0)", QRect(8, 80, 120, 18), "Current Position:");
     Text2 = text_box(SSFrame1, "Text2", QRect(8, 100, 120, 22), true);
     Text5 = text_box(SSFrame1, "Text5", QRect(8, 130, 238, 22), true);
